The log interval tests never turn an interval into its stored record or back. The log stores intervals in that form, so a value pair written the wrong way round, or a field dropped on the way, would pass these tests unnoticed. Please cover both directions in broadband, full octave and third octave. Pin down which record field holds the value in use and which the value as read, that only the requested bands are written, and what an interval receives when the record has more or fewer bands than its mode. Also check that the exclusion mark survives. Only the tests should change.

An interval has two forms in this program. One is the clsLogInterval object, with its clsValue members and band accessors. The other is the plain LogInterval record that a log stores and hands to its background worker. ToRecord and FromRecord convert between them, and no test in this file calls either one, so a fault in the conversion would have to be caught somewhere else, if at all.

The likeliest fault is a swapped pair. Each value has a value as read and a value in use, and the record keeps the value in use in the plain field and the value as read in the field ending in "v". Where the two numbers are equal, a swap does not show. The test data therefore needs pairs that differ, and the checks have to name both record fields.

The table of single values is the natural place to say which fields belong together. Today each entry has a name and one pointer to a clsLogInterval member. I add two pointers to LogInterval members, inUse and asRead, and give each of the fifteen entries its own row so that the four columns are easy to compare. The order of the entries stays the same, because the expected numbers are counted up along the table.

The other option is a second table for the record alone. That would leave two lists of the same fifteen names, and a value added to one could be forgotten in the other. With a single table, loops that use only name and member carry on as they are, and the new helper walks the same rows.

That helper is expectRecord, the counterpart of expectFilled for the record. It takes the same base number and last band. With base 10, the first row expects PeakA to be 10.5 and PeakAv to be 10. If the conversion swapped the two, PeakA would come out as 10 and the check would fail with the name PeakA in its message. Under the present lines the same swap goes unnoticed, because no record is ever made.

Times in the record are seconds after midnight, so the start 13:45:30 becomes 49530, and the times of Lmin, Lmax and peak become 49561, 49622 and 49683. The date is a date value, counted in days from 30 December 1899, which gives 45366 for 15 March 2024. I compare only its whole days, because the field is described as the date value of the interval's start and a time-of-day fraction would not be wrong there.

For the bands, the helper first checks how many each array holds and then compares the contents. The count matters because a record answers 0 for a band it does not hold, so surplus bands written as 0 would look just like absent ones if only values were read. All six level arrays and both Ln arrays are counted. For the Ln values the record takes the band first and the position second, the reverse of LnA on the interval, which is one more thing that is easy to get wrong.

The round trip fits the existing parameterised suite, since that already runs for broadband, full octave and third octave. The new case fills an interval, checks its record, and then loads the record into an interval that already holds other values. I give that second interval another date, other times and cleared overload flags on purpose. A field that FromRecord forgets then keeps its old content and fails in expectFilled, whereas a fresh object filled with the same times might hide the omission.

ToRecord also takes the last band to write, and that can be lower than the interval's own last band. One test asks a third octave interval for last bands 0, 11 and 33. With 11, the record must hold 12 bands, and the Ln value in use at band 11, position 10 must be 1421.5 for base 10. An implementation that ignored the argument would produce 34 bands and fail the count.

In the other direction the interval's mode decides. Loading a third octave record into a broadband or full octave interval must leave it with its own last band, 0 or 11, and the right values up to there. Loading a broadband record into a reused third octave interval must fill band 0 and leave bands 1 to 33 at 0. The second case is the more interesting one, because stale levels from the previous interval would otherwise look like real measurements.

Record fields are doubles while the interval works in 32-bit floats. The main test data is exact in both, so it says nothing about the narrowing. A small test therefore puts 85.3 and 130.7 into the record and expects 85.3f and 130.7f. The same test checks isExcluded with both starting values, since FromRecord is meant to leave that mark to the store, which sets it from the cut ranges.

Two copy tests gain a step. After Copy, the source and the target must give equal records, which uses the record's own equality and so covers every field it has. The overload loop now also sends each combination of the two flags through a record. The main data has both flags set, so a conversion that always wrote true would otherwise pass.

The full octave reading test ends with a record too. The meter sends the highest band first, and the record has to hold them in rising order, so Leq at band 11 must be 111 and at band 1 must be 101. This ties the text reader to the stored form without repeating the whole set of checks.

I leave the record's NotLoaded mark out of the explicit checks. Probably it is carried like the other fields, but how an interval treats such a record still has to be checked before a test fixes it. The include of LogInterval.h is stated directly, since the tests now name that type themselves. No existing check is dropped or loosened, and the program's own code is not touched.

@@ -1,4 +1,5 @@
 #include "AppError.h"
+#include "LogInterval.h"
 #include "LogModelTesting.h"
 #include "clsLogInterval.h"
 #include "clsLogShared.h"
@@ -33,13 +34,25 @@
 struct SingleValue {
     const char *name;
     clsValue clsLogInterval::*member;
+    double LogInterval::*inUse;    // the record's plain field
+    double LogInterval::*asRead;   // the record's "v" field
 };
 const SingleValue kSingleValues[] = {
-    {"PeakA", &clsLogInterval::PeakA}, {"DoseA", &clsLogInterval::DoseA}, {"LepdA", &clsLogInterval::LepdA},
-    {"SELA", &clsLogInterval::SELA},   {"Ltm3A", &clsLogInterval::Ltm3A}, {"Ltm5A", &clsLogInterval::Ltm5A},
-    {"Pa2hA", &clsLogInterval::Pa2hA}, {"LeqB", &clsLogInterval::LeqB},   {"LminB", &clsLogInterval::LminB},
-    {"LmaxB", &clsLogInterval::LmaxB}, {"PeakB", &clsLogInterval::PeakB}, {"SELB", &clsLogInterval::SELB},
-    {"LepdB", &clsLogInterval::LepdB}, {"DoseB", &clsLogInterval::DoseB}, {"Pa2hB", &clsLogInterval::Pa2hB},
+    {"PeakA", &clsLogInterval::PeakA, &LogInterval::PeakA, &LogInterval::PeakAv},
+    {"DoseA", &clsLogInterval::DoseA, &LogInterval::DoseA, &LogInterval::DoseAv},
+    {"LepdA", &clsLogInterval::LepdA, &LogInterval::LepdA, &LogInterval::LepdAv},
+    {"SELA", &clsLogInterval::SELA, &LogInterval::SELA, &LogInterval::SELAv},
+    {"Ltm3A", &clsLogInterval::Ltm3A, &LogInterval::Ltm3A, &LogInterval::Ltm3Av},
+    {"Ltm5A", &clsLogInterval::Ltm5A, &LogInterval::Ltm5A, &LogInterval::Ltm5Av},
+    {"Pa2hA", &clsLogInterval::Pa2hA, &LogInterval::Pa2hA, &LogInterval::Pa2hAv},
+    {"LeqB", &clsLogInterval::LeqB, &LogInterval::LeqB, &LogInterval::LeqBv},
+    {"LminB", &clsLogInterval::LminB, &LogInterval::LminB, &LogInterval::LminBv},
+    {"LmaxB", &clsLogInterval::LmaxB, &LogInterval::LmaxB, &LogInterval::LmaxBv},
+    {"PeakB", &clsLogInterval::PeakB, &LogInterval::PeakB, &LogInterval::PeakBv},
+    {"SELB", &clsLogInterval::SELB, &LogInterval::SELB, &LogInterval::SELBv},
+    {"LepdB", &clsLogInterval::LepdB, &LogInterval::LepdB, &LogInterval::LepdBv},
+    {"DoseB", &clsLogInterval::DoseB, &LogInterval::DoseB, &LogInterval::DoseBv},
+    {"Pa2hB", &clsLogInterval::Pa2hB, &LogInterval::Pa2hB, &LogInterval::Pa2hBv},
 };
 
 // Fills every member of a bound interval; the value in use differs from the value
@@ -103,6 +116,44 @@
     EXPECT_TRUE(it.OverloadedB);
 }
 
+// The record of an interval made by fill: the values in use in the plain fields, the
+// values as read in the "v" fields, bands 0 to `last` only.
+void expectRecord(const LogInterval &r, float base, int last)
+{
+    EXPECT_EQ(r.mLngInterval, qint32(base) + 1);
+    EXPECT_EQ(r.mIntCriterion, qint16(base) + 2);
+    EXPECT_EQ(r.mIntExchange, qint16(base) + 3);
+    EXPECT_EQ(qint64(r.SampleDate), 45366);   // 15/03/2024
+    EXPECT_EQ(r.SampleTime, 49530);           // 13:45:30
+    EXPECT_EQ(r.LminTimeA, 49561);
+    EXPECT_EQ(r.LmaxTimeA, 49622);
+    EXPECT_EQ(r.PeakTimeA, 49683);
+    float k = base;
+    for (const SingleValue &s : kSingleValues) {
+        EXPECT_EQ(r.*(s.inUse), k + 0.5f) << s.name;
+        EXPECT_EQ(r.*(s.asRead), k) << s.name << "v";
+        k += 1;
+    }
+    for (const BandValues *v : {&r.mObjLeqA, &r.mObjLeqAv, &r.mObjLminA, &r.mObjLminAv, &r.mObjLmaxA, &r.mObjLmaxAv})
+        EXPECT_EQ(v->size(), last + 1);
+    EXPECT_EQ(r.mObjLnA.bands(), last + 1);
+    EXPECT_EQ(r.mObjLnAv.bands(), last + 1);
+    for (int b = 0; b <= last; ++b) {
+        EXPECT_EQ(r.mObjLeqA[b], base + 100.25f + b) << b;
+        EXPECT_EQ(r.mObjLeqAv[b], base + 100 + b) << b;
+        EXPECT_EQ(r.mObjLminA[b], base + 200.25f + b) << b;
+        EXPECT_EQ(r.mObjLminAv[b], base + 200 + b) << b;
+        EXPECT_EQ(r.mObjLmaxA[b], base + 300.25f + b) << b;
+        EXPECT_EQ(r.mObjLmaxAv[b], base + 300 + b) << b;
+        for (int n = 1; n <= 10; ++n) {
+            EXPECT_EQ(r.mObjLnA(b, n), base + 1000.5f + 40 * n + b) << n << "/" << b;
+            EXPECT_EQ(r.mObjLnAv(b, n), base + 1000 + 40 * n + b) << n << "/" << b;
+        }
+    }
+    EXPECT_TRUE(r.OverloadedA);
+    EXPECT_TRUE(r.OverloadedB);
+}
+
 class LogIntervalBandArrays : public ::testing::TestWithParam<qint16> {};
 
 } // namespace
@@ -136,6 +187,30 @@
         expectError(c.call, ErrSubscript, QStringLiteral("mode %1 %2").arg(mode).arg(QLatin1String(c.what)));
     // Nothing was changed by the failing calls.
     expectFilled(it, 0, last);
+}
+
+TEST_P(LogIntervalBandArrays, ARecordCarriesTheWholeIntervalThereAndBack)
+{
+    const qint16 mode = GetParam();
+    const int last = clsLogShared::LastBandOfMode(mode);
+    clsLogInterval it;
+    it.Initialize(makeShared(mode));
+    fill(it, 10);
+    LogInterval r;
+    it.ToRecord(r, last);
+    expectRecord(r, 10, last);
+
+    // A reused object that differs in every field.
+    clsLogInterval other;
+    other.Initialize(makeShared(mode));
+    fill(other, 500);
+    other.SampleDate.setDayMonthYear(1, 2, 2020);
+    for (clsTime *t : {&other.SampleTime, &other.LminTimeA, &other.LmaxTimeA, &other.PeakTimeA})
+        t->setTime(QStringLiteral("01:02:04"));
+    other.OverloadedA = false;
+    other.OverloadedB = false;
+    other.FromRecord(r);
+    expectFilled(other, 10, last);
 }
 
 INSTANTIATE_TEST_SUITE_P(LogIntervalModes, LogIntervalBandArrays,
@@ -294,6 +369,10 @@
     target.Copy(source, false);
     expectFilled(target, 10, 33);   // every value pair, date, times, flags, interval settings
     EXPECT_EQ(target.LeqA(5).FormatString, QStringLiteral("0.00"));
+    LogInterval sourceRecord, targetRecord;
+    source.ToRecord(sourceRecord, 33);
+    target.ToRecord(targetRecord, 33);
+    EXPECT_TRUE(targetRecord == sourceRecord);
     // What is not part of an interval's record stays as it was.
     EXPECT_FALSE(target.isExcluded);
     EXPECT_EQ(target.InsName, QStringLiteral("target"));
@@ -311,6 +390,15 @@
             target.Copy(source, false);
             EXPECT_EQ(target.OverloadedA, a);
             EXPECT_EQ(target.OverloadedB, b);
+
+            // The same by way of a record.
+            LogInterval r;
+            source.ToRecord(r, 33);
+            target.OverloadedA = !a;
+            target.OverloadedB = !b;
+            target.FromRecord(r);
+            EXPECT_EQ(target.OverloadedA, a);
+            EXPECT_EQ(target.OverloadedB, b);
         }
     }
 }
@@ -360,6 +448,69 @@
     source.SampleDate.Day = 1;
     source.SampleTime.Hours = 1;
     expectFilled(target, 10, 33);
+}
+
+// ---------------------------------------------------------------------------
+// ToRecord and FromRecord: the form in which a log stores its intervals
+
+TEST(LogIntervalRecord, HoldsTheBandsAskedForOnly)
+{
+    clsLogInterval it;
+    it.Initialize(makeShared(clsLogShared::modeThirdOctave()));
+    fill(it, 10);
+    for (int last : {0, 11, 33}) {
+        SCOPED_TRACE(last);
+        LogInterval r;
+        it.ToRecord(r, last);
+        expectRecord(r, 10, last);
+    }
+}
+
+// The interval's own mode decides the bands, whatever the record holds.
+TEST(LogIntervalRecord, BandsFollowTheIntervalsMode)
+{
+    clsLogInterval third;
+    third.Initialize(makeShared(clsLogShared::modeThirdOctave()));
+    fill(third, 10);
+    LogInterval r;
+    third.ToRecord(r, 33);
+    for (qint16 mode : {clsLogShared::modeBroadband(), clsLogShared::modeFullOctave()}) {
+        SCOPED_TRACE(mode);
+        clsLogInterval it;
+        it.Initialize(makeShared(mode));
+        it.FromRecord(r);
+        expectFilled(it, 10, clsLogShared::LastBandOfMode(mode));
+    }
+
+    // Bands the record lacks become 0 in a reused interval.
+    LogInterval overall;
+    third.ToRecord(overall, 0);
+    fill(third, 500);
+    third.FromRecord(overall);
+    ASSERT_EQ(third.LastBand(), 33);
+    expectPair(third.LeqA(0), 110, 110.25f, QStringLiteral("LeqA(0)"));
+    for (int b = 1; b <= 33; ++b) {
+        expectPair(third.LeqA(b), 0, 0, QStringLiteral("LeqA(%1)").arg(b));
+        expectPair(third.LnA(10, b), 0, 0, QStringLiteral("LnA(10, %1)").arg(b));
+    }
+}
+
+// Values come back as 32-bit floats; the exclusion mark is not the record's.
+TEST(LogIntervalRecord, TakesFloatsAndLeavesTheExclusion)
+{
+    LogInterval r;
+    r.SampleDate = 45366;
+    r.PeakA = 130.7;
+    r.PeakAv = 85.3;
+    for (bool excluded : {false, true}) {
+        ReadFixtureless:
+        clsLogInterval it;
+        it.Initialize(makeShared(clsLogShared::modeBroadband()));
+        it.isExcluded = excluded;
+        it.FromRecord(r);
+        expectPair(it.PeakA, 85.3f, 130.7f, QStringLiteral("PeakA"));
+        EXPECT_EQ(it.isExcluded, excluded);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -483,6 +634,15 @@
     EXPECT_EQ(f.it.LeqA(QStringLiteral("16")).Value(), 101.0f);
     EXPECT_EQ(f.it.PeakA.Value(), 140.0f);
     EXPECT_EQ(f.it.DoseA.Value(), 5.0f);
+
+    // The stored record has the bands in rising order.
+    LogInterval r;
+    f.it.ToRecord(r, 11);
+    for (int b = 0; b <= 11; ++b) {
+        EXPECT_EQ(r.mObjLeqA[b], 100 + b) << b;
+        EXPECT_EQ(r.mObjLminAv[b], 200 + b) << b;
+        EXPECT_EQ(r.mObjLmaxA[b], 300 + b) << b;
+    }
 }
 
 // A field is its number, blanks around it aside; one with more than a number
